When one entry of the factory guard's case table hits a fatal failure, the test ends there and the entries after it are never checked. A package that could not be made, or a station that could not be started, does not stop its entry either: the checks go on against an old package or a board that is not there. A refused package is also waited on for a full minute, and the station's reason is not shown. Each entry should fail by itself, promptly and with its real cause, and the remaining entries should still run. What passes today must still pass.

The guard test walks a table of plans in one `for` loop, and the whole check of an entry stands directly in that loop. A fatal gtest assertion is a plain `return` from the enclosing function, so `ASSERT_EQ(messages.texts.size(), 1)` or the assertion on `SUCCEEDED` leaves the test body, not just the current entry. For a table whose purpose is to show which ways of writing a factory command get past the guard, that hides the most useful information: whether one spelling is broken or several.

The set-up steps have the opposite problem: they fail without stopping anything. `package_with()` wraps `make_package()` in `EXPECT_TRUE` and returns the path regardless. Since the path is always `release.zip` in the same home, a failed build can leave the package of the entry before in place, and the station is then judged on the wrong plan. The replacement of `download.json` is not checked at all. If no entry of the recipe had that name, the recipe's own plan would be packed. `flash_recipe` erases `factory` in group 7 and `factory_a` in group 8, so entries expecting exactly those two groups could pass without their own text ever being read.

`start()` is a void helper and its result is ignored in both tests. It probably asserts on its way and creates the board last, so a fatal failure inside it returns to the caller with `board` still null. The caller carries on. An entry that expects success then waits for a download that no board can deliver, and an entry that reaches the end of the loop body runs `bed.unplug(*board)` on a null pointer. `TearDown()` already tests `board` before doing the same thing, so the loop's clean-up is the careless copy of the two.

I turn the body of the loop into a local lambda that takes a `GuardCase`, and let the loop call it. A fatal assertion then returns from the lambda only. The loop itself holds the `SCOPED_TRACE`, the call and the clean-up, so every failure still carries the entry's `what`, and the clean-up runs however the entry ended. A parameterised test would also isolate the entries, but it would move the table out of the test together with the `with_a` and `unreadable` helpers it is built from, and it would rename the tests. Downgrading the assertions to `EXPECT` is worse, because `messages.texts[0]` needs the size check before it.

Clean-up becomes one fixture function, `end_case()`, used by both `TearDown()` and the loop. It closes the dialog first, unplugs the board if there is one, and then drops the board. The order is the one both places have today. Dropping the board matters between entries: if the next `start()` fails early, `board` is null instead of pointing at a device that has already been unplugged. In `TearDown()` after the loop the call finds nothing left to do, which is harmless.

`package_with()` keeps returning a `QString`, because a function with a return value cannot use the fatal assertions. It reports a missing `download.json` and a failed `make_package()` as separate failures, and returns an empty string in either case. Both callers assert that the string is not empty before they go on, and both wrap `start()` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so one from an earlier entry does not stop a later one.

Letting the loop continue makes the cost of a failing entry matter. The present wait accepts only `SUCCEEDED\n`, with a limit of 60000 ms, so several refused entries would now add up to several minutes. The station speaks to the operator when it refuses a package, and the test keeps those texts in `messages`, so I let the wait end on a message too. The assertion that follows compares the slot text itself and prints the messages when it differs.

Take an entry that expects the groups 7 and 8 but whose package the station refuses. Under the present lines the wait runs for the full 60000 ms, the failure prints only the slot's text, and the test returns, so a later entry such as the name with a NUL is never tried. Under the new lines the wait ends once the message is there, the failure shows the slot text against `SUCCEEDED\n` along with the station's sentence, and the loop goes on to the NUL entry.

For a run where everything works, nothing is relaxed. The messages are empty throughout a successful download, as the existing `EXPECT_TRUE(messages.texts.isEmpty())` requires, so the wait still ends on `SUCCEEDED\n` alone. If a message and a success ever came together, that same check would still fail the entry. The counts of inits and starts, the groups and the partitions are compared as before.

The second test has no table, so it needs only the two assertions around its set-up. Without them a failed `start()` would be followed by up to 30000 ms of waiting for a message. These are changes to how the tests fail, so no new entry in the table pins them down. What has to hold is that every existing entry still runs and passes.

@@ -54,25 +54,38 @@
         home.write("Config.ini", "[SETTING]\r\nREBOOT=0\r\natFallback=0\r\n");
     }
 
-    void TearDown() override
+    void TearDown() override { end_case(); }
+
+    // Closes the station and takes its board away, if start() came as far as
+    // plugging one.
+    void end_case()
     {
         dialog.reset();
         if (board)
             bed.unplug(*board);
-    }
-
-    // A package of flash_recipe's images and table, with this plan text.
+        board.reset();
+    }
+
+    // A package of flash_recipe's images and table, with this plan text. Empty,
+    // with the failure reported, when it cannot be made: the file at its path
+    // may then be the package of the case before.
     QString package_with(const QByteArray& plan)
     {
         QString path = home.file("release.zip");
         QJsonObject recipe = flash_recipe(images.path(), 64);
         QJsonArray entries = recipe["entries"].toArray();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].toObject()["name"] == "download.json")
+        bool planned = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].toObject()["name"] == "download.json") {
                 entries[i] = QJsonObject{{"name", "download.json"}, {"text", QString::fromUtf8(plan)}};
+                planned = true;
+            }
+        }
         recipe["entries"] = entries;
-        EXPECT_TRUE(make_package(recipe, path));
-        return path;
+        bool made = make_package(recipe, path);
+        EXPECT_TRUE(planned) << "the recipe has no download.json to replace";
+        EXPECT_TRUE(made) << "cannot make " << path.toStdString();
+        return planned && made ? path : QString();
     }
 
     void start(const QString& package, const QString& archiver = QStringLiteral("/usr/bin/7z"))
@@ -153,10 +166,11 @@
         {"a name with a NUL", with_a(R"({"command": "erase", "partition": "factory\u0000", "group": "7"})"), {},
          unreadable + "'partition'"},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal failure returns from here: it ends its own case, not the others.
+    auto check = [&](const GuardCase& c) {
         QString package = package_with(plan_text(c.factory));
-        start(package);
+        ASSERT_FALSE(package.isEmpty()) << "no package to start";
+        ASSERT_NO_FATAL_FAILURE(start(package));
         if (c.groups.isEmpty()) {
             // The scan's end decides: the station has said why, and the package never reached the engine.
             ASSERT_EQ(messages.texts.size(), 1);
@@ -165,7 +179,9 @@
             EXPECT_EQ(starts(), 0);
         } else {
             // The whole plan ran but for the groups left out.
-            ASSERT_TRUE(wait_until([&] { return slot_text() == "SUCCEEDED\n"; }, 60000)) << slot_text().toStdString();
+            // A message ends the wait too: the station has refused, and says why.
+            wait_until([&] { return slot_text() == "SUCCEEDED\n" || !messages.texts.isEmpty(); }, 60000);
+            ASSERT_EQ(slot_text().toStdString(), "SUCCEEDED\n") << messages.texts.join('|').toStdString();
             EXPECT_EQ(starts(), 1);
             EXPECT_EQ(dialog->factory_groups().groups, c.groups);
             EXPECT_EQ(board->fastboot().partitions().count("system"), 1u);
@@ -173,9 +189,11 @@
             EXPECT_EQ(board->fastboot().erased().count("factory_a"), 0u);
             EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
         }
-        dialog.reset();
-        bed.unplug(*board);
-        board.reset();
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        end_case();
     }
 }
 
@@ -191,7 +209,8 @@
                            "exit 0\n");
     QString package = package_with(plan_text(R"({"command": "erase", "partition": "factory", "group": "7"},
         {"command": "erase", "partition": "factory_a", "group": "8"})"));
-    start(package, archiver);
+    ASSERT_FALSE(package.isEmpty()) << "no package to start";
+    ASSERT_NO_FATAL_FAILURE(start(package, archiver));
     ASSERT_TRUE(wait_until([&] { return !messages.texts.isEmpty(); }, 30000));
     EXPECT_EQ(dialog->factory_groups().groups, QStringList({"9", "8"}));
     EXPECT_TRUE(messages.texts[0].contains(package)) << messages.texts[0].toStdString();
